The text of `digestbox-check --help` is hard to read on an 80-column terminal. Several of its lines are wider than 80 columns and wrap in mid-sentence. The accepted line formats, the choice of algorithm and the exit statuses are packed into running prose. It also does not say that the last of `--quiet`, `--status` and `--warn` wins, that long options may be shortened, or that `--` ends the options.

Please make every line of the help fit in 78 columns, set those three topics out for lookup, and state the missing rules. Option behaviour and error messages stay as they are.

The help is one long string in `CheckHelp`: literals written by hand, with the algorithm names from `AlgorithmNames` in the middle. The generated part is broken at 78 columns, because that is the width passed to it. Nothing holds the literals to the same width, and they have drifted past it.

Counting the printed characters shows how far. The `-a` line ends at "NAME in any case," and takes 84 columns. The `--ignore-missing` line also takes 84. In the paragraph on line formats, the line that starts with "Lines:" takes 81 and the next one takes 82. The first line on the exit status takes 85. An 80-column terminal wraps all five, and the tail of a wrapped option line lands at the left margin, where an option would start.

Width is only half of the problem. A user who opens the help to find out whether a certain format is accepted, or what status 1 means, has to read a dense paragraph to the end. The sentence on algorithms is worse, since it chains "its tag's; else -a's; else its digest's length" and then runs on into the order in which candidates are tried. These are lookup questions, so a table with the form on the left and its meaning at column 24 suits them. The options already use that layout, so I keep the same column.

Three rules are missing from the text altogether. `--quiet`, `--status` and `-w` set one verbosity and the last one given wins, so `--quiet -w` behaves as `-w` alone. The present help lists them with `--strict` in between and gives no hint that they exclude each other. The parser also accepts any unambiguous start of a long option, and `--` ends the options. I put the three verbosity options together under a heading that states the rule, and add two lines below `--version` for the other two.

For the width, I name the number 78 once as `kTextWidth` and pass it to both calls of `AlgorithmNames`. The other approach is to run the whole help through a wrapping function. `AlgorithmNames` already wraps a list of items, but the literals have hanging indents and two-column rows that a general wrapper would have to understand. That is a lot of machinery for a fixed text. Literals broken by hand, with a comment that states the limit, stay readable in the source and look there as they do on the screen.

The content has to survive the new layout. The two plain formats, their backslash forms, the two tagged forms, the trial order for untagged digests, the BLAKE2b remark and the note that a NAME is never a pattern all stay. The backslash forms get rows of their own, which say what `\\`, `\n` and `\r` stand for. Those rows need care in the source: `\\HEX` in the literal prints as `\HEX`, and a printed double backslash takes four in the literal.

With the present text, the exit status starts as "Exit status: 0 when every listed file matched; 1 when one did not, could not be read," and goes on for two more lines. With the new text, "Exit status:" stands alone, and the row for 0 reads "every listed file matched". The row for 1 takes three short lines: one for files, one for lists and one for output. The row for 2 reads "usage error". The meanings are the same, and the widest of these lines is far below the limit.

The `-a` line now breaks after "NAME in any", which puts it at exactly 78 columns, and "case," moves to the start of the next line. The first line on shortened options also comes to exactly 78. Both are within the limit, but neither has room for another character, so a later rewording has to count again.

The complaint about an unknown algorithm must not change. It calls `AlgorithmNames` with an indent of two and a width of 78, and `kTextWidth` has that same value, so the names break at the same places. No option changes its meaning either, because the work on the help touches only text.

A test should split the result of `CheckHelp()` at line feeds and require each line to be at most 78 columns, since that is the property that slips when someone extends a sentence. It should also check that each long option still appears, and that the text says the last verbosity option wins. The unit tests already fetch the help into a string, so this fits there. Whether an existing expectation, or some document, quotes one of the old sentences still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace digestbox {
 namespace {
+
+// The most columns a line of the help takes, so that a terminal of 80 wraps none; the names in
+// the message on an unknown algorithm keep to it too. AlgorithmNames breaks its lines by it; the
+// literals in CheckHelp are broken by hand.
+constexpr std::size_t kTextWidth = 78;
 
 // The names -a takes, for the help and the message on an unknown one: each algorithm's first
 // alias (an applet's name where it has one) and its first tag.
@@ -47,29 +52,49 @@
       "Check the files that each digest LIST names against the digests it gives.\n"
       "With no LIST, or when LIST is -, read standard input.\n"
       "\n"
-      "  -a, --algorithm=NAME  the algorithm of the lines that name none; NAME in any case,\n"
-      "                        as an applet, a tag or a program names it:\n" +
-      AlgorithmNames("                        ", 78) +
-      "      --ignore-missing  no failure and no line for a listed file that does not exist\n"
+      "  -a, --algorithm=NAME  the algorithm of the lines that name none; NAME in any\n"
+      "                        case, as an applet, a tag or a program names it:\n" +
+      AlgorithmNames("                        ", kTextWidth) +
+      "      --ignore-missing  no failure and no line for a listed file that does\n"
+      "                        not exist\n"
+      "      --strict          a malformed line makes the check fail\n"
+      "\n"
+      "How much is printed; the last of these options given wins:\n"
       "      --quiet           no line for a file that matched\n"
       "      --status          print nothing: the exit status alone tells\n"
-      "      --strict          a malformed line makes the check fail\n"
       "  -w, --warn            a warning for each malformed line\n"
+      "\n"
       "      --help            print this help and end\n"
       "      --version         print the version and end\n"
       "\n"
-      "Lines: 'HEX  NAME', 'HEX *NAME', the same after a backslash with \\\\, \\n and \\r in\n"
-      "NAME, 'TAG (NAME) = HEX' and 'TAG(NAME)= HEX'. Each line's algorithm is its tag's;\n"
-      "else -a's; else its digest's length and the list's files tell: of the algorithms\n"
-      "of that length (64 hex digits: SHA-256, SHA3-256, ...), the most used is tried\n"
-      "first, the others on a file that does not match it, read again; the first\n"
-      "match decides for every untagged line of that length. A file that matches none\n"
-      "is FAILED. A length only BLAKE2b makes (b2sum -l) needs a tag or -a blake2b.\n"
+      "A long option may be cut to any start of its name that no other option shares;\n"
+      "-- ends the options, so a LIST after it may start with a dash.\n"
+      "\n"
+      "Lines of a LIST:\n"
+      "  HEX  NAME             the digest, two blanks and the name\n"
+      "  HEX *NAME             the same, with an asterisk for the second blank\n"
+      "  \\HEX  NAME            after a backslash, NAME holds \\\\ for a backslash,\n"
+      "  \\HEX *NAME            \\n for a line feed and \\r for a carriage return\n"
+      "  TAG (NAME) = HEX      the algorithm's tag, the name and the digest\n"
+      "  TAG(NAME)= HEX        the same, with a blank after the = only\n"
       "A NAME is a plain path, never a pattern.\n"
       "\n"
-      "Exit status: 0 when every listed file matched; 1 when one did not, could not be read,\n"
-      "or a list could not be read or held no well-formed line, or output could not be\n"
-      "written; 2 for a usage error.\n");
+      "The algorithm of a line, by the first of these that applies:\n"
+      "  its tag               the algorithm that the tag names\n"
+      "  -a                    the algorithm given there\n"
+      "  the digest's length   of the algorithms of that length (64 hex digits:\n"
+      "                        SHA-256, SHA3-256, ...), the most used is tried first,\n"
+      "                        the others on a file that does not match it, read\n"
+      "                        again; the first match decides for every untagged line\n"
+      "                        of that length; a file that matches none is FAILED\n"
+      "A length only BLAKE2b makes (b2sum -l) needs a tag or -a blake2b.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  every listed file matched\n"
+      "  1  a listed file did not match or could not be read;\n"
+      "     a list could not be read or held no well-formed line;\n"
+      "     or output could not be written\n"
+      "  2  usage error\n");
 }
 
 namespace {
@@ -143,7 +168,7 @@
       case 'a':
         o.algorithm = CheckedAlgorithmNamed(optarg);
         if (o.algorithm == nullptr) {
-          std::string names = AlgorithmNames("  ", 78);
+          std::string names = AlgorithmNames("  ", kTextWidth);
           names.pop_back();  // the message has no line feed of its own
           // try_help stays false, as the message itself lists the names to choose from.
           parsed.outcome = ParsedCheckOptions::Outcome::kError;
